vrxsAddC_32fc, vrxsAddC_64fc and their in-place forms do not treat a zero constant as the public header describes. The header says that AddC with val 0 copies, and the real forms do so. The complex forms add the zero instead, so a part holding -0.0 comes back as +0.0 under the default rounding, and a signaling NaN comes back quiet. When both parts of the constant are zero, of either sign, the complex forms should copy the source bit for bit, and in place they should leave the vector untouched. Argument checks and results for every other constant must stay the same.

The real constant forms and the complex constant forms disagree about what a zero constant means. vrxsAddC_32f compares val with 0.0f and hands the call to vrxsCopy_32f. vrxsAddC_32fc goes straight from the argument check to addC, and its comment says outright that the complex forms have no zero shortcut. vrxsAddC_64fc does the same in double precision. The public header says that AddC with val 0 copies, and it makes no exception for complex values.

The difference is more than speed, because adding zero is not an identity in IEEE arithmetic. Under round-to-nearest, -0.0 + 0.0 is +0.0, so the add drops the sign of every negative zero it meets. The add also turns a signaling NaN into a quiet one, whereas a copy keeps the bit pattern. A caller who passes a zero offset to a complex vector therefore gets data that can differ in its bits from the source.

A concrete case is vrxsAddC_32fc with val = {0.0f, 0.0f} and the element {-0.0f, 3.0f}. Today the real part is computed as -0.0f + 0.0f, so the element written is {+0.0f, 3.0f}, and the bits of the real part go from 0x80000000 to 0x00000000. With the copy in place the element written is {-0.0f, 3.0f}, the same bits as the source. In the real form, an element of -0.0f with val 0.0f already keeps its sign through the copy.

The sign of zero matters to a later step that looks at it, such as atan2 or a division. With a negative real part and an imaginary part of -0.0, atan2 gives -pi, and with +0.0 it gives +pi. Losing that sign in a call that is documented as a copy is a defect and not a rounding detail.

The condition I want is that both parts compare equal to zero. The == comparison accepts -0.0 as well as 0.0, which matches the test in the real forms. A NaN part compares unequal, so a constant such as {NaN, 0} still takes the add path and the NaN still reaches the output. I put the test in a small template, isZero, because all four complex entry points need exactly the same condition.

A constant with only one zero part is not a zero constant, and it keeps being added. With val = {0.0f, 1.0f} and the element {-0.0f, 2.0f}, the result is {+0.0f, 3.0f} both before and after. Treating each part separately would need a masked add or a different constant for that lane, and the header only speaks of val as a whole. I leave those results as they are.

One alternative is to replace a zero part with -0.0 before set2, since x + -0.0 is x under round-to-nearest. That would also change the result for constants with a single zero part, it would still quiet signaling NaNs, and it would depend on the caller's rounding mode. An explicit copy avoids all three problems and follows the path that the real forms already take.

The in-place forms need separate treatment. Today vrxsAddC_32fc_I and vrxsAddC_64fc_I forward to the out-of-place functions with pSrcDst as both source and destination. If I only put the copy into the out-of-place functions, a zero constant in place would call vrxsCopy_32fc or vrxsCopy_64fc with identical source and destination, and the header requires the vectors of Copy not to overlap. So each in-place form gets its own body: it checks its arguments, returns vrxOk at once for a zero constant, and otherwise adds.

The statuses do not move. The in-place forms currently reach checkArgs(len, pSrc, pDst) with the same pointer twice, and checkArgs(len, pSrcDst) gives the same answers: vrxErrNullPtr for a null pointer first, then vrxErrBadLength for a length below 1. The zero test comes after that check everywhere, so a null pointer or a bad length is still reported when the constant is zero.

With four functions now adding a complex constant, repeating the set2 call and the doubled length in each would invite mistakes. I move that into addCPairs, which builds the re, im register, starts from the re member of the first pair and passes 2 * static_cast<size_t>(len) to addC. The doubling still happens in size_t, as it does today. Nonzero constants go through the same addC as before, with the same operands, so their results should not change.

Some comments need correcting too. The one in vrxsAddC_32f says that a zero constant leaves every element unchanged and gives this as the reason for the copy. That is true of the copy but not of the add, and it hides why the complex forms went wrong. I rewrite it to name the -0.0 case, and I extend the note above the constant forms to cover complex constants. The sentence about the missing shortcut goes away.

A test should compare bits, since -0.0 == +0.0 would hide the fault. It should run all four complex forms with {0, 0} and {-0.0, -0.0} over vectors that hold -0.0 in either part, at lengths that cover both whole registers and a partial one. It should also check that {0, 1} still adds, that a NaN part in the constant still propagates, and that null pointers and a length of 0 return the same statuses when the constant is zero.

@@ -1,5 +1,6 @@
 // Addition on floating-point vectors: real and complex, vector and constant
-// forms, and the 16s sources summed in single precision.
+// forms, and the 16s sources summed in single precision. Adding a zero
+// constant, real or complex, is a copy and keeps every bit of the source.
 #include "arith_i16f.h"
 #include "vrx_map.h"
 
@@ -21,6 +22,21 @@
 void addC(const T* a, typename simd::V<T>::R c, T* d, size_t n) {
     // The lambda captures c by value, so the register is built once and reused for every block.
     map1(a, d, n, [c](auto x) { return simd::V<T>::add(x, c); });
+}
+
+// True when both parts of a complex constant are zero, of either sign; a NaN part compares
+// unequal, so such a constant is added.
+template <class C>
+bool isZero(const C& c) {
+    return c.re == 0 && c.im == 0;
+}
+
+// Adds the complex constant c to len pairs. set2 lays out re, im, re, im across the register so
+// each lane meets the matching part of the interleaved pairs; the stream starts at &a->re and
+// counts 2 * len scalars.
+template <class T, class C>
+void addCPairs(const C* a, C c, C* d, int len) {
+    addC<T>(&a->re, simd::V<T>::set2(c.re, c.im), &d->re, 2 * static_cast<size_t>(len));
 }
 
 template <class T>
@@ -55,11 +71,12 @@
 VrxStatus N0(vrxsAdd_32fc_I)(const Vrx32fc* pSrc, Vrx32fc* pSrcDst, int len) { return N0(vrxsAdd_32fc)(pSrc, pSrcDst, pSrcDst, len); }
 VrxStatus N0(vrxsAdd_64fc_I)(const Vrx64fc* pSrc, Vrx64fc* pSrcDst, int len) { return N0(vrxsAdd_64fc)(pSrc, pSrcDst, pSrcDst, len); }
 
-// A zero constant is a copy; in place it leaves the vector as it is.
+// A zero constant of either sign is a copy; in place it leaves the vector as it is. A complex
+// constant counts as zero when both its parts are; with one zero part it is added as usual.
 VrxStatus N0(vrxsAddC_32f)(const Vrx32f* pSrc, Vrx32f val, Vrx32f* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    // A zero constant leaves every element unchanged, so the copy routine does the work; a NaN
-    // constant compares unequal and takes the add path.
+    // The copy is not only the faster way: -0.0 + 0.0 rounds to +0.0, so an add would lose the
+    // sign of a -0.0 element. A NaN constant compares unequal and takes the add path.
     if (val == 0.0f) return N0(vrxsCopy_32f)(pSrc, pDst, len);
     addC<float>(pSrc, simd::V<float>::set1(val), pDst, static_cast<size_t>(len));
     return vrxOk;
@@ -84,19 +101,30 @@
 }
 VrxStatus N0(vrxsAddC_32fc)(const Vrx32fc* pSrc, Vrx32fc val, Vrx32fc* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    // set2 lays out re, im, re, im across the register so each lane meets the matching part of the
-    // interleaved pairs; the stream starts at &pSrc->re and counts 2 * len scalars, and the
-    // complex forms have no zero shortcut.
-    addC<float>(&pSrc->re, simd::V<float>::set2(val.re, val.im), &pDst->re, 2 * static_cast<size_t>(len));
+    if (isZero(val)) return N0(vrxsCopy_32fc)(pSrc, pDst, len);
+    addCPairs<float>(pSrc, val, pDst, len);
     return vrxOk;
 }
 VrxStatus N0(vrxsAddC_64fc)(const Vrx64fc* pSrc, Vrx64fc val, Vrx64fc* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
-    addC<double>(&pSrc->re, simd::V<double>::set2(val.re, val.im), &pDst->re, 2 * static_cast<size_t>(len));
+    if (isZero(val)) return N0(vrxsCopy_64fc)(pSrc, pDst, len);
+    addCPairs<double>(pSrc, val, pDst, len);
     return vrxOk;
 }
-VrxStatus N0(vrxsAddC_32fc_I)(Vrx32fc val, Vrx32fc* pSrcDst, int len) { return N0(vrxsAddC_32fc)(pSrcDst, val, pSrcDst, len); }
-VrxStatus N0(vrxsAddC_64fc_I)(Vrx64fc val, Vrx64fc* pSrcDst, int len) { return N0(vrxsAddC_64fc)(pSrcDst, val, pSrcDst, len); }
+// The in-place forms do not forward to the ones above: a zero constant would reach the copy
+// routine with pSrc == pDst, and its vectors must not overlap.
+VrxStatus N0(vrxsAddC_32fc_I)(Vrx32fc val, Vrx32fc* pSrcDst, int len) {
+    if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
+    if (isZero(val)) return vrxOk;
+    addCPairs<float>(pSrcDst, val, pSrcDst, len);
+    return vrxOk;
+}
+VrxStatus N0(vrxsAddC_64fc_I)(Vrx64fc val, Vrx64fc* pSrcDst, int len) {
+    if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
+    if (isZero(val)) return vrxOk;
+    addCPairs<double>(pSrcDst, val, pSrcDst, len);
+    return vrxOk;
+}
 
 // Both 16s inputs become floats before the add; any sum of two 16-bit values, e.g. 32767 + 32767 =
 // 65534 or -32768 + -32768 = -65536, fits the 24-bit significand of single precision exactly.
